The group type tests only exercise groupType(). scene/group_type.hpp also offers isGroupType(), which decides whether a type belongs to a group's values, and newGroupType(), which hands a host its own reference. Neither is checked here, so a wrong answer or a wrongly counted reference could slip through. Please cover both across the group table: recognition when a group's type may not have been built yet, agreement with the types that values really have, rejection of types that belong to other groups, and shared types that survive a host releasing its reference.

The tests here ask one function, groupType(), for its pair of handles and check that pair: the same pointers at each call, and a plain type that default values of the group have. The header behind them declares two more functions for the same types. isGroupType() compares a type with the cached plain handle and, if that does not match, asks isGroupTypeApartFromCache(). newGroupType() returns a vrnt::TypeHandle with a new reference, meant for a host. The using declarations name neither of them, and the value test stops once vrntValueType() has been compared with type.plain.

The gap matters most for isGroupType(), because it has two ways to reach its answer. Before a group is first used, its cached plain pointer is null, so a correct type does not match and the answer has to come from isGroupTypeApartFromCache(). Once the group is cached, a correct type matches at once, and only a foreign type takes the second way. A test that asks about correct types after groupType() has run would therefore miss a defect in the first-use case.

For that reason the first-use test belongs between the allocation test and GivesTheSameHandlesAtEachCall, which calls groupType() for the whole table. It stays in the groupType suite on purpose: GoogleTest runs a suite's tests together in the order of their definition, so a separate suite defined here would run after all of these and find the cache full. The allocation test remains the first in the suite, because it needs an unbuilt type itself. If the tests are shuffled, or if something else in the same program has already used the groups, the new checks still hold, but they no longer reach the uncached case.

The first-use test needs the right type without calling groupType(). newGroupType() parses the schema, and vrntTypeStripMetadata() then gives the plain type, which is interned and so must be the very object that the cache ends up with. I ask about that type first, then about the type parsed from "int", and only then compare the plain handle with groupType(). For the group with ordinal 0, the expected answers are true for the stripped type and false for int. A group's value is a record, so a scalar cannot be its type. With the present tests, neither question is put at all.

In GivesTheTypeThatValuesOfTheGroupHave, one more expectation passes the type of the default value to isGroupType(). This is probably how callers use the function, and the value is already at hand there.

Rejection between groups needs care. It is tempting to expect false whenever the two ordinals differ, but two groups could have schemas that differ in metadata alone, and their plain types would then be one object. The rule in the header is identity, so for every pair of groups I expect isGroupType() to agree with a pointer comparison of the plain handles. If groups 2 and 5 have different plain types, the expected answer is false; if they happen to share one, it is true. The table is a constant catalogue, so the quadratic loop should cost little.

For newGroupType(), I avoid comparing the returned handle with the annotated one as pointers. The header allows them to differ once the parse of another spelling has replaced the type in the table of canonical texts. What must hold is that both have the same canonical text and that stripping the new type yields the cached plain handle. The text of the shared type is copied into a std::string, the host's handle goes out of scope, and the text is read again through held.annotated. If newGroupType() returned a borrowed handle without adding a reference, that scope would release the library's own reference. The second read would then touch a destroyed type, which a run under a sanitizer should show most clearly.

Nothing outside the tests has to change. The existing expectations stay as they are, and std::string is covered by an include that the file already has. I leave out passing an annotated type to isGroupType(), because its contract requires a type without metadata.

@@ -19,8 +19,10 @@
 using vrnt::data::GroupEntry;
 using vrnt::data::GroupType;
 using vrnt::data::groupType;
+using vrnt::data::isGroupType;
 using vrnt::data::kGroupTable;
 using vrnt::data::kTotalGroupCount;
+using vrnt::data::newGroupType;
 
 // First, while no type is there yet.
 TEST(groupType, RaisesAFailedAllocationAndTriesAgainAtTheNextCall) {
@@ -45,6 +47,20 @@
   EXPECT_STREQ(vrntTypeString(type.annotated), vrnt::data::kShapeTransformation);
 }
 
+// Second, while most groups have not been used yet.
+TEST(groupType, IsRecognizedAtTheFirstUseOfAGroup) {
+  const vrnt::TypeHandle scalar = vrnt::TypeHandle::parse("int").value();
+  for (std::size_t i = 0; i < kTotalGroupCount; ++i) {
+    // The type comes from newGroupType(), so that isGroupType() is asked before groupType().
+    const vrnt::TypeHandle annotated = newGroupType(kGroupTable[i]);
+    const TypeHandle plain(vrntTypeStripMetadata(annotated.get()));
+    EXPECT_TRUE(isGroupType(plain.get(), kGroupTable[i])) << i;
+    // The value of a group is a record, never a scalar.
+    EXPECT_FALSE(isGroupType(scalar.get(), kGroupTable[i])) << i;
+    EXPECT_EQ(groupType(kGroupTable[i]).plain, plain.get()) << i;
+  }
+}
+
 TEST(groupType, GivesTheSameHandlesAtEachCall) {
   for (std::size_t i = 0; i < kTotalGroupCount; ++i) {
     const GroupType first = groupType(kGroupTable[i]);
@@ -66,6 +82,34 @@
     const ValueHandle value(vrntValueCreateDefault(type.annotated, &error));
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(vrntValueType(value.get()), type.plain) << i;
+    EXPECT_TRUE(isGroupType(vrntValueType(value.get()), kGroupTable[i])) << i;
+  }
+}
+
+TEST(groupType, IsToldApartFromTheTypesOfOtherGroups) {
+  for (std::size_t i = 0; i < kTotalGroupCount; ++i) {
+    const vrntType_t* const plain = groupType(kGroupTable[i]).plain;
+    for (std::size_t j = 0; j < kTotalGroupCount; ++j) {
+      // Groups whose schemas differ only in metadata would share one plain type.
+      const bool same = plain == groupType(kGroupTable[j]).plain;
+      EXPECT_EQ(isGroupType(plain, kGroupTable[j]), same) << i << ", " << j;
+    }
+  }
+}
+
+TEST(groupType, OutlivesTheReferenceThatAHostReleases) {
+  for (std::size_t i = 0; i < kTotalGroupCount; ++i) {
+    const GroupType held = groupType(kGroupTable[i]);
+    const std::string text = vrntTypeString(held.annotated);
+    {
+      // This may be another object than held.annotated, but it has the same text and plain type.
+      const vrnt::TypeHandle own = newGroupType(kGroupTable[i]);
+      ASSERT_NE(own.get(), nullptr) << i;
+      EXPECT_EQ(vrntTypeString(own.get()), text) << i;
+      const TypeHandle stripped(vrntTypeStripMetadata(own.get()));
+      EXPECT_EQ(stripped.get(), held.plain) << i;
+    }
+    EXPECT_EQ(vrntTypeString(held.annotated), text) << i;
   }
 }
 
